The condition list on the periodic page shows only captions. To learn which dates move with each run, and by how much, the user has to choose every condition in turn and read the rule controls, so a wrong rule on a condition that nobody opens is easily submitted. The drop-down list of cbocondition should show which conditions move, and hovering over an entry should give its rule in short form, in the wording of the form's own controls. Both should follow the rule as it is stored. Captions, selection and rule lines stay as they are.

For each condition, the form holds an item in cbocondition and a line in DateRuleList. In Fill, a select panel adds an item with the panel's Caption() and a line from RangeRuleLine. A texts entry that names the control adds an item with the entry's first element and a line from SingleRuleLine. The item receives the caption and nothing else, while everything about the movement goes into the line.

The rule is therefore visible for one condition at a time. LoadSelected copies the selected line into the rule controls, and the other lines stay out of sight until someone selects them. With six conditions, a user needs five more selections after the first, which Fill makes, to check the schedule before submitting it. The information is already in the list of lines, so this is only a matter of showing it on the items.

I want two levels of detail. The entries that move with the run should stand out as soon as the list drops down, and hovering over one should say how it moves. TQvComboBox is a QComboBox, so setItemData with Qt::FontRole and Qt::ToolTipRole covers both, and the popup view honours these roles without a delegate of our own. I also set the same text as Qt::AccessibleDescriptionRole, because a bold font tells a screen reader nothing.

The obvious alternative is to append the rule to the caption itself. I reject it because the item text is what Text() returns and what SetText matches against, so other code or a test may rely on it being exactly the caption. Item roles leave the text alone. Setting the Hint of the whole combo box is also wrong, because it describes only the selected entry and overwrites any hint that the form has set.

The wording needs care, since the interface runs in several languages and this file has no translated texts. The unit and mode combo boxes already hold the right words as items, so the summary takes itemText for the indices stored in the rule. Single rules use cboDay1 and cboDay2, range starts use cboDay_B1 and cboDay_B2, and range ends use cboDay_E1 and cboDay_E2. The order is that of the DateRule fields: count, unit, mode, days. The only symbols I add myself are a dash for a date that stays and a tilde between the two ends of a range.

Take a single day rule that moves, with count 1, unit 1, mode 2 and days 0, and assume that the combo boxes word these indices as "month" and "last day". Under the present code the item carries its caption and no tool tip. Under the new code the entry is bold and its tool tip reads "1 month last day". If the same rule does not move, the entry is not bold and the tool tip is a single dash, whatever the other four fields hold.

For a range, suppose that the start stays and the end moves with count 2, unit 0, mode 0 and days 3. If the items read "week" and "add days", the tool tip becomes "- ~ 2 week add days 3". The entry is bold because one moving end is enough to change the condition between runs. If neither end moves, I return one dash instead of two dashes around a tilde, so a fixed range reads the same as a fixed single date.

Month granularity needs a rule of its own. DateRule always has a unit, a mode and days, but a year and month can only move by months, and the other fields may hold values seeded from controls that do not apply to it. For any granularity other than "D", the summary therefore gives the count and the text of unit item 1, which BaseOptU.h defines as month. A month rule with count 1, mode 2 and days 5 reads "1 month", not a promise about a last day that has no meaning there. The comparison with "D" is the same test that TfrmBaseOpt uses when it enables the rule controls, so both agree on what counts as a day rule.

Two smaller cases affect the text. In mode 0, adding zero days changes nothing, so the mode and the days are left out and only the count and the unit remain. An index without an item, such as -1, makes itemText return an empty string, and I remove empty parts before joining so that no double spaces appear. A negative count or a negative number of days keeps its sign through QString::number.

The summary is derived from the stored line, not from the controls. In Fill the line has just been appended, so the item to describe is the last one, and I call the helper directly after each append. In Store it runs once after the branch for single and range rules, with the same index i that was rewritten. Reading the line back through RuleFields and RuleAt means that the tool tip shows what is actually in DateRuleList, even if the line format normalises something on the way.

Nothing more is needed for selection changes. LoadSelected ends by calling StoreDateRule, which TfrmBaseOpt forwards to Store, so loading a condition refreshes its entry as well. The handlers of the rule controls probably store through the same route, so an edit reaches the popup without further wiring. A derived form that overrides StoreDateRule without calling the base version would bypass the refresh, and that still has to be checked.

I also considered whether setItemData on the current item could trigger another selection change, since Store runs from inside LoadSelected. Changing item data does not change the current index, and QComboBox reports a changed current text only when the text differs. The caption is not touched, so there should be no recursion into cboconditionChange. The font is a copy of the combo box's own font with only the bold flag set or cleared, so family and size match the other entries, and an entry loses its emphasis again as soon as its rule stops moving.

The helpers go into an unnamed namespace at the top of DateRuleEdit, because no other file needs them and the header should not change. They take the form by const reference, as SelectedLine does, since they only reach the combo box through its pointer. The format of the rule lines is untouched, so a submitted request carries the same text as before. The file's opening comment should mention the new duty, because it describes what each function keeps in step, and the comment on Store should do the same.

A test should fill a form with a panel, a single day condition and a month condition, and then read itemData for the three roles. It should then clear edChangeDate on a selected single condition, call Store, and expect a dash and a font that is not bold on that item, with the other items unchanged. A month rule with a leftover mode and days pins down the shortened text, and a range with one moving end pins down the tilde form. Finally, the item texts and DateRuleList should be compared with their expected values, to show that only the presentation has gained something.

@@ -5,6 +5,10 @@
  * controls and ends by calling StoreDateRule. Store writes the controls back into the selected
  * line. Before submission, RequestRules appends to each line the positions of the texts entries
  * naming its control.
+ *
+ * Each item of cbocondition also shows its line in the drop-down list: bold when the condition
+ * moves with the run, with the rule in short form as its tool tip. Fill and Store keep that in
+ * step with DateRuleList; the item texts stay the plain captions.
  */
 #include "batch/DateRuleEdit.h"
 #include "batch/BaseOpt.h"
@@ -18,10 +22,75 @@
 #include "controls/QvrEdit.h"
 #include "controls/SelectPnl.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 
 namespace DateRuleEdit {
+
+namespace {
+
+// One rule in short form, in the order of its fields: count, unit, mode, days. Unit and mode are
+// worded by the items of the boxes that edit the rule, so the text is in the form's language.
+QString ruleSummary(const DateRule& rule, const TQvComboBox* unit, const TQvComboBox* mode, bool dayGranularity)
+{
+    // A date that stays as it is.
+    if (!rule.moves)
+        return QStringLiteral("-");
+    QStringList parts{QString::number(rule.count)};
+    if (dayGranularity) {
+        parts << unit->itemText(rule.unit);
+        // Adding no days changes nothing, so mode 0 is named only together with its days.
+        if (rule.mode != 0)
+            parts << mode->itemText(rule.mode);
+        else if (rule.days != 0)
+            parts << mode->itemText(0) << QString::number(rule.days);
+    } else {
+        // A year-and-month date moves by months alone, whatever the other fields hold.
+        parts << unit->itemText(1);
+    }
+    // An index without an item gives an empty text.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the condition changes between runs; for a range, one moving end is enough.
+bool lineMoves(const QString& line)
+{
+    const QStringList f = RuleFields(line);
+    return RuleAt(f, 3).moves || (IsRangeRule(line) && RuleAt(f, 8).moves);
+}
+
+// The rule of a single line, or "start ~ end" for a range; one dash when nothing moves.
+QString lineSummary(const TfrmBaseOpt& form, const QString& line)
+{
+    if (!lineMoves(line))
+        return QStringLiteral("-");
+    const QStringList f = RuleFields(line);
+    const bool dayGranularity = RuleGranularity(line) == QLatin1String("D");
+    if (!IsRangeRule(line))
+        return ruleSummary(RuleAt(f, 3), form.cboDay1, form.cboDay2, dayGranularity);
+    const QString start = ruleSummary(RuleAt(f, 3), form.cboDay_B1, form.cboDay_B2, dayGranularity);
+    const QString end = ruleSummary(RuleAt(f, 8), form.cboDay_E1, form.cboDay_E2, dayGranularity);
+    return start + QStringLiteral(" ~ ") + end;
+}
+
+// Shows line i on the item of the same index. Only item roles are set: the caption and the
+// selection stay as they are.
+void showRule(const TfrmBaseOpt& form, int i)
+{
+    const QString line = form.DateRuleList[i];
+    TQvComboBox* box = form.cbocondition;
+    QFont font = box->font();
+    font.setBold(lineMoves(line));
+    box->setItemData(i, font, Qt::FontRole);
+    const QString summary = lineSummary(form, line);
+    box->setItemData(i, summary, Qt::ToolTipRole);
+    // The bold font says nothing to a screen reader.
+    box->setItemData(i, summary, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void Fill(TfrmBaseOpt& form, const Variant& texts)
 {
@@ -49,6 +118,7 @@
         if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
             form.cbocondition->addItem(panel->Caption());
             form.DateRuleList << RangeRuleLine(name, currentStart(), currentEnd(), granularity);
+            showRule(form, int(form.DateRuleList.size()) - 1);
             return;
         }
         if (!control)
@@ -64,6 +134,7 @@
                 continue;
             form.cbocondition->addItem(VarToQStr(entry[entry.lowBound()]));
             form.DateRuleList << SingleRuleLine(name, currentSingle(), granularity);
+            showRule(form, int(form.DateRuleList.size()) - 1);
         }
     };
     // The framework's own date controls move with nothing.
@@ -146,7 +217,7 @@
 }
 
 // Rewrites the selected line from the controls, keeping its name and granularity (field 8 or 13)
-// and dropping any request index.
+// and dropping any request index, then shows the new rule on the selected item.
 void Store(TfrmBaseOpt& form)
 {
     const int i = form.cbocondition->ItemIndex();
@@ -171,6 +242,8 @@
                                               numberOf(spinText(form.seDay_E2))},
                                              f.value(12));
     }
+    // Read back from the line, so the item shows what is stored.
+    showRule(form, i);
 }
 
 // Day granularity: the count, unit and mode follow the box, and days only while mode is 0 (add
